Some engine tests pass without proving what they claim. The test that lookups find nothing after close() never has a plug-in to find. The damaged-database test does not check that the undamaged file keeps the user's data, or that the replaced one has lost it. The debug-level test cannot notice a change if the process already runs at the level it tries.

Make these tests fail when the behaviour they describe breaks, including plug-ins being closed once and in load order. Otherwise a regression there goes unseen. The engine's behaviour stays as it is.

I start with CloseActsOnceAndLookupsFindNothingAfterIt, because its gap is the plainest. It starts an engine, closes it twice, and then expects getPluginsOfType(Plugin::PLUGIN_TYPE_BROADCAST) to be empty and findPlugin("alpha") to be null. Nothing in the test adds a plug-in, and the library folder of the fixture is created fresh for each test. Both lookups would therefore most likely give the same answers before close() as after it.

The "acts once" half of the name is just as weak. The second close() only has to return without a crash. If the engine closed its plug-ins again on the second call, this test would have no plug-in to notice it with. For a real plug-in that deletes itself in close(), a second call would be a serious fault, so this is worth pinning down.

The engine offers addPlugin for a plug-in that is linked into the program, and it promises to close such a plug-in like the others. That suits this test better than copying a built library into the library folder. An object in the test can record its own closing, and the test can compare its address with what the lookups return. A loaded library would give me neither without exporting extra symbols.

For the object I derive from InputPlugin rather than from Plugin directly. If the engine treats a broadcast or streaming plug-in as a more specific class, a bare Plugin that claims such a type would be unsafe. An InputPlugin is a complete plug-in of its own kind, so the type it reports is true. Its remaining virtual functions need only trivial bodies, and close() appends the plug-in's id to a vector that belongs to the test.

I use two of these, "alpha" and "beta", because ContentEngine documents that close() goes through the plug-ins in load order. Under the new lines the vector is empty before the first close(), and after both calls it must hold exactly "alpha" and then "beta". A second round of closing would give four entries, and a reversed order would give "beta" first. Either result fails, while the present lines accept both.

The lookups are now checked on both sides of the close. Before it, the input type must list both objects and each id must find its own object. After it, the same calls must find nothing. The broadcast lookup stays as it is, so no existing check is lost. I also set the plug-ins to PLUGIN_STATE_READY, so that their state cannot be the reason a lookup misses them.

Lifetime needs some care here. The plug-ins and the vector are local to the test, while the fixture closes the engine again after the test body. I therefore use only EXPECT checks in this test, so that a failed check cannot leave the body before engine->close() has run. By the time the locals go out of scope, the engine has finished with them.

The second gap is in IsSetAsideAndReplacedByOneWithTheDefaults. It damages either ce_db.dat or options.dat and then expects the volume to be "100" in both cases. The present comment admits why this is weak: the test never changes the volume, so an undamaged ce_db.dat holds 100 as well. If damage to options.dat made the engine throw away a healthy ce_db.dat too, the volume would still read "100" and this check would pass.

The cure is to give the volume a value that is not the default before the damage. I store "35" and work out from the damaged file's name what must come back. When ce_db.dat is hit, the answer has to be "100", because the new database holds the defaults. When options.dat is hit, the answer has to be "35". Under the present lines the options.dat case only sees "100", which is also what a wrongly replaced ce_db.dat would give.

The hundred user.key rows get the same treatment. They are written before the damage to give the file enough pages, so they are a good sample of the user's data. Each must read as 200 'v' characters if the properties survived, and as the empty text if ce_db.dat was replaced. The parental-control switch goes the other way round, since it lives with the options: it must be on when ce_db.dat was hit and off when options.dat was hit.

After the last restart, the present lines call getParentalControlStatus only to fill in the age and ignore its answer, because that answer depends on the file. Since the test now knows which file was hit, it can check the answer instead of dropping it. I check the volume once more at that point too. That shows that a second start neither resets a kept value nor brings back a lost one.

There is a smaller trap where the damaged bytes are read. The comment says that the file set aside has to match these bytes. If the reader returns an empty string for a file it cannot open, which is probably so, then a missing source and a missing copy would compare as equal. I assert that the string is empty exactly in the Damage::Empty case. I use ASSERT here, because the later comparison means nothing without it, and at this point the old engine has already been freed.

The last gap is in the debug-level test. It calls ContentEngine::setDebug(false, true) and expects the level it found at the beginning. If the process already runs at -65, a setDebug that ignored its first argument would set -65 again and the check would pass. I set the level to MIBU_LOG_ERROR first, which is 1 and so differs from both -65 and -129, and I try both values of the second argument. The level found at the beginning is still saved and still put back at the end. I hold the expected level in an int constant, so that the comparison is between two ints and not between an int and an unnamed enum.

I considered splitting the damage test into one test per file, which would avoid choosing the expectation from the file name. It would duplicate the whole sequence of filling, damaging, capturing the log and restarting, though, and the parameters already give each file its own named case. One flag with the expected values next to it is shorter and keeps the two outcomes together. The comments that explained the old limits change as well, because they would be false once the outcome of each file is checked.

@@ -55,6 +55,29 @@
     }
     return nullptr;
 }
+
+// A plug-in linked into the test, for ContentEngine::addPlugin. It writes its ID into a list of the
+// test's at each close, so the list shows how often and in which order plug-ins were closed. It is
+// an input plug-in because that kind is complete without any content. Unlike a loaded plug-in it
+// does not delete itself: the test owns it and must close the engine before it goes.
+class LinkedPlugin : public InputPlugin {
+public:
+    LinkedPlugin(const std::string &id, std::vector<std::string> *closed) : closed_(closed) {
+        id_ = id;
+        // Ready, so that its state is no reason for a lookup to pass it over.
+        setState(PLUGIN_STATE_READY);
+    }
+    void close() override { closed_->push_back(id_); }
+    std::string getName() override { return id_; }
+    std::string getId() override { return id_; }
+    bool init() override { return true; }
+    bool init(const char *, const char *) override { return true; }
+    void update() override {}
+    void flush() override {}
+
+private:
+    std::vector<std::string> *closed_; // not owned
+};
 
 } // namespace
 
@@ -232,12 +255,31 @@
 }
 
 TEST_F(EngineStart, CloseActsOnceAndLookupsFindNothingAfterIt) {
-    ContentEngine *engine = start();
+    // The plug-ins live on this stack frame, so the engine has to be closed before the test
+    // returns: the checks are all EXPECT, none of them leaves early.
+    std::vector<std::string> closed;
+    LinkedPlugin alpha("alpha", &closed);
+    LinkedPlugin beta("beta", &closed);
+    const std::vector<Plugin *> added = {&alpha, &beta};
+    ContentEngine *engine = start();
+    for (Plugin *plugin : added)
+        engine->addPlugin(plugin);
+    // The lookups find both while the engine is open; without this, finding nothing later would
+    // say nothing about close().
+    EXPECT_EQ(engine->getPluginsOfType(Plugin::PLUGIN_TYPE_INPUT), added);
+    EXPECT_EQ(engine->findPlugin("alpha"), &alpha);
+    EXPECT_EQ(engine->findPlugin("beta"), &beta);
+    EXPECT_THAT(closed, ::testing::IsEmpty());
+
     engine->close();
     // A second close must find nothing left to do and do no harm.
     engine->close();
+    // Each plug-in was closed by the first call alone, in load order.
+    EXPECT_THAT(closed, ::testing::ElementsAre("alpha", "beta"));
+    EXPECT_TRUE(engine->getPluginsOfType(Plugin::PLUGIN_TYPE_INPUT).empty());
     EXPECT_TRUE(engine->getPluginsOfType(Plugin::PLUGIN_TYPE_BROADCAST).empty());
     EXPECT_EQ(engine->findPlugin("alpha"), nullptr);
+    EXPECT_EQ(engine->findPlugin("beta"), nullptr);
     // The database stays open until the engine is destroyed.
     EXPECT_EQ(engine->getProperty("esg_language"), "fin");
 }
@@ -249,11 +291,17 @@
                         public testing::WithParamInterface<std::tuple<const char *, vemo_test::Damage>> {};
 
 TEST_P(DamagedEngineDb, IsSetAsideAndReplacedByOneWithTheDefaults) {
-    // Each case damages one of the two files and leaves the other whole, so the checks below have
-    // to hold whichever it was.
+    // Each case damages one of the two files and leaves the other whole. What was in the damaged
+    // one is lost and what was in the other is kept: the properties are in ce_db.dat, the options
+    // in options.dat.
     const auto &[file, damage] = GetParam();
+    const bool propertiesLost = std::string(file) == "ce_db.dat";
+    const std::string expectedVolume = propertiesLost ? "100" : "35";
+    const std::string expectedUserValue = propertiesLost ? std::string() : std::string(200, 'v');
     const std::string path = dataDir() + "/" + file;
     ContentEngine *engine = start();
+    // Not the default, so that a database made anew can be told from one that was kept.
+    ASSERT_TRUE(engine->setProperty("system.player_volume", "35"));
     // Enough rows that the file has pages beyond its first few.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(engine->setProperty("user.key" + std::to_string(i), std::string(200, 'v')));
@@ -267,6 +315,9 @@
     vemo_test::damage_file(path, damage);
     // Read after the damage: the file set aside has to match these bytes, not the ones before.
     const std::string damaged = readAll(path);
+    // A file that could not be read would give no bytes either, and would then "match" a file set
+    // aside that is not there.
+    ASSERT_EQ(damaged.empty(), damage == vemo_test::Damage::Empty);
 
     testing::internal::CaptureStderr();
     engine = start();
@@ -280,9 +331,14 @@
     // The space after the path matters: without it, a mention of the ".damaged" file, whose name
     // begins with the same path, would be counted too.
     EXPECT_EQ(countLines(log, path + " "), 1u) << log;
-    // True for either file: the test never changed the volume, so an undamaged ce_db.dat holds 100
-    // as well.
-    EXPECT_EQ(engine->getProperty("system.player_volume"), "100");
+    // A new ce_db.dat holds the default volume and none of the user's rows; one that was not
+    // damaged still holds everything written before.
+    EXPECT_EQ(engine->getProperty("system.player_volume"), expectedVolume);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(engine->getProperty("user.key" + std::to_string(i)), expectedUserValue) << i;
+    // The switch was turned on before the damage. It is stored with the options, so it is still on
+    // exactly when the other file was the damaged one.
+    EXPECT_EQ(engine->getParentalControlStatus(nullptr), propertiesLost);
     EXPECT_EQ(engine->getSystemProperty("system.data_directory"), dataDir());
     // One property and one option are written, so whichever database was replaced is shown to keep
     // new data across the restart.
@@ -291,10 +347,12 @@
 
     engine = restart();
     EXPECT_EQ(engine->getProperty("esg_language"), "swe");
-    // Only the age is checked. The enabled flag was set before the damage, so whether it survives
-    // depends on which file was hit.
+    // Another start neither resets what was kept nor brings back what was lost.
+    EXPECT_EQ(engine->getProperty("system.player_volume"), expectedVolume);
+    // The age was set after the damage and comes back in every case; the switch was set before it,
+    // so it is on only where options.dat stayed whole.
     int age = 0;
-    engine->getParentalControlStatus(&age);
+    EXPECT_EQ(engine->getParentalControlStatus(&age), propertiesLost);
     EXPECT_EQ(age, 15);
 }
 
@@ -324,10 +382,16 @@
     // The level belongs to the whole process, so it is saved here and put back at the end for the
     // tests that follow.
     const int level = mibu_debug_get_level();
-    // With the first argument false the level stays as it was, even though the second is true; the
-    // second only chooses between the two levels below.
+    // A level that setDebug never sets. The one found above could be one of its two, and setting
+    // that again would look like leaving it alone.
+    constexpr int kOtherLevel = MIBU_LOG_ERROR;
+    mibu_debug_set_level(kOtherLevel);
+    // With the first argument false the level stays as it was, whatever the second is; the second
+    // only chooses between the two levels below.
     ContentEngine::setDebug(false, true);
-    EXPECT_EQ(mibu_debug_get_level(), level);
+    EXPECT_EQ(mibu_debug_get_level(), kOtherLevel);
+    ContentEngine::setDebug(false, false);
+    EXPECT_EQ(mibu_debug_get_level(), kOtherLevel);
     ContentEngine::setDebug(true, true);
     EXPECT_EQ(mibu_debug_get_level(), -65);
     ContentEngine::setDebug(true, false);
